Every time a list gets a new model, the GTK part removes all of its table columns and creates them again, even when the list has the same columns as before. A reload or a sort therefore destroys each header button and cell renderer, including the header the user has just clicked. Columns that exist both before and after should stay in place and take on the new titles and widths. Only the difference in number should be created or removed. A kept column must otherwise look freshly made, with no sort arrow, and the model is still replaced each time.

The waste is in `rebuild()`. It starts by emptying `m_cols`: for every column it disconnects the handlers, calls `gtk_tree_view_remove_column` and pops the entry. Then it loops over the titles and creates every column again, with a header label, a painted cell, the sizing flags, a fixed width, an index key and two signal handlers. Nothing in between compares the old columns with the new ones, so a list that merely reloads its rows pays for a complete new header.

This is the normal case and not a rare one. `NListView::updateContents` takes a `newModel` flag whose documented meaning is to rebuild columns and rows, and the number of columns of a given list probably seldom changes between two such calls. What changes is the row count, and the model carries that. The columns are replaced only because the function has no other way to bring them up to date.

The awkward case is a click on a header. The "clicked" signal of each column goes to `onColumnClicked`, which probably ends in a sort and then in a new model. If so, the column whose signal is still being delivered is taken out of the table, and a different button appears under the pointer. GTK copes with that, but the button loses its prelight and any focus it had. Keeping the column avoids this for every column that stays visible.

Columns are identified by position. The column at index `i` stores `i` under `kColumnIndexKey`, and its painted cell was packed with the same number. If the kept columns are always the first ones, both numbers remain correct without being written again. So I remove surplus columns from the back while `m_cols.size()` is greater than `titles.size()`, and create missing ones at the end. Matching by title would be worse, because moved columns would need new indices and two columns may share a title.

Take a list with the titles "Name" and "Size" and the widths 120 and 0, followed by a model with the same titles and widths. The present lines remove two columns and create two. The new lines remove none and create none: both columns get their title, label and width set again, the first stays visible at 120, and the second stays hidden with a fixed width of 1.

Now let the next model have the single title "Name" with width 90. At present both columns go and one is created. In the new version the loop at the top removes only the column at index 1, and the column at index 0 is kept and set to a fixed width of 90. Going back to two titles creates just the second column, since index 1 is then no longer below `m_cols.size()`.

The main risk of keeping a column is state that a new one would not have. A sort arrow is the obvious example: today it disappears because its column does. The kept column therefore has its sort indicator switched off and its sort order set back to ascending, which are GTK's defaults. If the list wants an arrow after the reload it has to set it again, exactly as it must today.

Two less visible leftovers need the same treatment. `fitHeaders()` is meant to give each column at least the width of its header, and it may do so through the column's minimum width, so I reset that to -1 before the new title is measured. The painted cell also remembers the iterator of the row it rendered last, and that iterator belongs to the old model. Clearing it gives stamp 0, which `FwPaintedCell` documents as the state before the first row.

The header label is replaced on every call, even when the title is the same. I considered skipping that for equal titles, but `headerLabel()` builds the label in the header font, so a fresh label also picks up a font that has changed since. The label is cheap, and the button around it is the part worth keeping. The width is also always set again, so a column the user has dragged wider goes back to the width passed in, as a new column would.

The work falls into three steps, and I give each its own file-local function: what is fixed for a column's whole life, what has to be wiped from a kept one, and what every new model sets. They cannot call `headerLabel()`, because it is a private member, so `rebuild()` creates the label and passes it in. The header declares no new member for this, and none is needed, because `m_cols` already records which columns exist.

`disconnect()` already walks over the renderers of each column to clear `owner`, with a cast and a `g_list_free`. Wiping the iterator needs the same walk. I move the walk into one small template that both places use, so the assumption that these columns hold only painted cells is written down once. What `disconnect()` does to the cells stays the same.

The order of the remaining steps matters. Fixed height mode is switched off before any column is touched, and a kept column already has fixed sizing, so the mode can be switched on again later. `m_stale` holds until the next `onAllocated()`. Adding columns asks for a layout today, but with every column kept I do not want to depend on the model swap alone for that. An explicit `gtk_widget_queue_resize` on the tree makes the request certain, and it costs nothing when one is already queued.

One difference concerns "notify::width". A new column reports its first allocation, whereas a kept column reports only when its allocated width really changes. `m_widths` is assigned from the argument in either case, so equal widths should need no report, but I still have to check that `onColumnWidth` does not rely on that first one. GTK may also remember its focus column across a reload now, which I consider harmless because the new model leaves no cursor row.

A test should fetch the tree through `ListTreeViewOf`, note the `GtkTreeViewColumn` pointers, and reload with the same number of columns. The pointers should be equal afterwards, while titles, fixed widths and visibility follow the new values and no sort indicator is shown. Further cases should shrink and grow the number of columns, checking that the leading pointers survive. A click on a grown column should still arrive with its own index, and a kept column should report one click once.

@@ -1,5 +1,5 @@
 // The life of a list's GTK part: its table and scroller built and
-// connected, the columns and model made anew for each new model, the
+// connected, the columns fitted and the model made anew for each new model, the
 // table's end before or after the list's, its geometry, and the maker that
 // gives every NListView this part.
 #include "platform/NListViewGtkPrivate.h"
@@ -14,11 +14,67 @@
 
 // Runs the GTK side of a list: a tree view in a scrolled window that draws its rows from a model
 // holding only a row count. build() makes the widgets and connects the signals once, and rebuild()
-// then swaps the columns and the model whenever the list gets a new one. GTK's signals come back
+// then swaps the model whenever the list gets a new one, keeping the columns that the old and the
+// new model have in common and adding or removing only the difference. GTK's signals come back
 // through static handlers, which pass scrolling and new sizes on to the list. The tree may die
 // before or after the list, so m_gone sends later calls to the base class or turns them into
 // nothing, while m_shut lets disconnect() do its work once.
 std::function<int()>& NListViewScrollerWidth();
+
+namespace {
+
+// Runs f on each renderer of a list's column. The cast relies on these columns holding nothing but
+// painted cells.
+template <typename F>
+void forEachPaintedCell(GtkTreeViewColumn* c, F f)
+{
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
+    for (GList* i = cells; i; i = i->next)
+        f(*reinterpret_cast<FwPaintedCell*>(i->data));
+    // Frees the list's links only; the renderers belong to their columns.
+    g_list_free(cells);
+}
+
+// A column for the place `index`, with all that stays the same for as long as it lives. Its
+// reference is floating until a tree takes the column.
+GtkTreeViewColumn* newColumn(PaintedCellOwner* owner, int index)
+{
+    GtkTreeViewColumn* c = gtk_tree_view_column_new();
+    PackPaintedCell(c, owner, index, 1);
+    gtk_tree_view_column_set_sizing(c, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_resizable(c, TRUE);
+    gtk_tree_view_column_set_clickable(c, TRUE);
+    gtk_tree_view_column_set_reorderable(c, FALSE);
+    // columnIndex() reads this back in the column handlers; it equals the column's place in
+    // m_cols.
+    g_object_set_data(G_OBJECT(c), kColumnIndexKey, GINT_TO_POINTER(index));
+    return c;
+}
+
+// Takes off a kept column what the last model left on it, so that it starts like a new one.
+void resetColumn(GtkTreeViewColumn* c)
+{
+    // The list sets its arrow again after a new model if it wants one.
+    gtk_tree_view_column_set_sort_indicator(c, FALSE);
+    gtk_tree_view_column_set_sort_order(c, GTK_SORT_ASCENDING);
+    // A least width would belong to the old title.
+    gtk_tree_view_column_set_min_width(c, -1);
+    // The row rendered last is one of the old model; stamp 0 stands for none.
+    forEachPaintedCell(c, [](FwPaintedCell& cell) { cell.iter = GtkTreeIter{}; });
+}
+
+// Gives a column, new or kept, what the model says of it. The column takes the label.
+void dressColumn(GtkTreeViewColumn* c, const std::string& title, GtkWidget* label, int width)
+{
+    gtk_tree_view_column_set_title(c, title.c_str());
+    gtk_tree_view_column_set_widget(c, label);
+    // Width 0 means a hidden column, and GTK gets at least 1: widths of 120 and 0 give a visible
+    // column of 120 and a hidden one of 1.
+    gtk_tree_view_column_set_fixed_width(c, std::max(1, width));
+    gtk_tree_view_column_set_visible(c, width != 0);
+}
+
+} // namespace
 
 // The lookup goes through a dynamic_cast, so a list whose part is of another kind gives null as
 // well.
@@ -67,15 +123,9 @@
     for (GtkTreeViewColumn* c : m_cols)
         g_signal_handlers_disconnect_by_data(c, this);
     // The columns and their renderers live on as long as the tree does. With owner cleared they no
-    // longer point to this part. The cast relies on these columns holding nothing but painted
-    // cells.
-    for (GtkTreeViewColumn* c : m_cols) {
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
-        for (GList* i = cells; i; i = i->next)
-            reinterpret_cast<FwPaintedCell*>(i->data)->owner = nullptr;
-        // Frees the list's links only; the renderers belong to their columns.
-        g_list_free(cells);
-    }
+    // longer point to this part.
+    for (GtkTreeViewColumn* c : m_cols)
+        forEachPaintedCell(c, [](FwPaintedCell& cell) { cell.owner = nullptr; });
     // The tree holds its own reference to the model, so the model can outlive the list it points
     // to.
     if (m_model)
@@ -179,6 +229,8 @@
 }
 
 // widths needs at least as many entries as titles, since both are read with the same index.
+// Columns are kept by their place: the first ones stay in the tree with their header buttons and
+// handlers, even while a click on one of them is what brings the new model.
 void ListGtk::rebuild(int rowHeight, const std::vector<std::string>& titles, const std::vector<int>& widths)
 {
     if (m_gone)
@@ -190,7 +242,8 @@
     // Fixed height mode demands columns of fixed sizing, so it is off while the columns change and
     // returns only if there is at least one.
     gtk_tree_view_set_fixed_height_mode(tv, FALSE);
-    while (!m_cols.empty()) {
+    // Surplus columns go from the back, so the index stored with each kept column stays right.
+    while (m_cols.size() > titles.size()) {
         GtkTreeViewColumn* c = m_cols.back();
         // Done before the removal, which may free the column.
         g_signal_handlers_disconnect_by_data(c, this);
@@ -200,22 +253,17 @@
     m_columns = static_cast<int>(titles.size());
     m_widths = widths;
     for (int i = 0; i < m_columns; ++i) {
-        GtkTreeViewColumn* c = gtk_tree_view_column_new();
-        gtk_tree_view_column_set_title(c, titles[static_cast<std::size_t>(i)].c_str());
-        gtk_tree_view_column_set_widget(c, headerLabel(titles[static_cast<std::size_t>(i)].c_str()));
-        PackPaintedCell(c, this, i, 1);
-        gtk_tree_view_column_set_sizing(c, GTK_TREE_VIEW_COLUMN_FIXED);
-        gtk_tree_view_column_set_resizable(c, TRUE);
-        gtk_tree_view_column_set_clickable(c, TRUE);
-        gtk_tree_view_column_set_reorderable(c, FALSE);
-        const int w = widths[static_cast<std::size_t>(i)];
-        // Width 0 means a hidden column, and GTK gets at least 1: widths of 120 and 0 give a
-        // visible column of 120 and a hidden one of 1.
-        gtk_tree_view_column_set_fixed_width(c, std::max(1, w));
-        gtk_tree_view_column_set_visible(c, w != 0);
-        // columnIndex() reads this back in the column handlers; it equals the column's place in
-        // m_cols.
-        g_object_set_data(G_OBJECT(c), kColumnIndexKey, GINT_TO_POINTER(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        // m_cols grows with each column added below, so this is false from the first new one on.
+        const bool kept = at < m_cols.size();
+        GtkTreeViewColumn* c = kept ? m_cols[at] : newColumn(this, i);
+        if (kept)
+            resetColumn(c);
+        // The label is made anew for a kept column too, in the header font of now.
+        dressColumn(c, titles[at], headerLabel(titles[at].c_str()), widths[at]);
+        // A kept column is in the tree already, with its handlers connected.
+        if (kept)
+            continue;
         g_signal_connect(c, "clicked", GUARDED_CALLBACK(onColumnClicked), this);
         g_signal_connect(c, "notify::width", GUARDED_CALLBACK(onColumnWidth), this);
         gtk_tree_view_append_column(tv, c);
@@ -241,8 +289,10 @@
     // Pending rows were counted in the old model and mean nothing in the new one.
     m_scrollPending = -1;
     m_cursorPending = -1;
-    // Holds until the next onAllocated().
+    // Holds until the next onAllocated(). With every column kept, no column asks for a new layout
+    // by being added, so the table asks for it here.
     m_stale = true;
+    gtk_widget_queue_resize(m_tree);
     fitHeaders();
     m_building = false;
 }
